Smooth text boxes break a line at whichever character reaches the right edge. That suits Japanese text, but it cuts Latin words in two, and a blank that reaches the edge indents the next line. Callers should be able to ask for whole words by setting 0x800 in the flags of `SmoothTextBox` and `PrepareSmoothTextBox`. With it, a Latin word that does not fit on the rest of a line starts the next one, and blanks at the break do not carry over. A word wider than the whole box still breaks by character. Boxes without the bit must look exactly as they do today.

The loop decides about line ends one character at a time. It adds the character's width to `line.width`, then sets `byEdge` when `line.x + line.width / 2 >= right`. Unless that character is a hanging mark, the line is cut back to `start` and the character opens the next line. Nothing in that test knows whether the character is the first letter of a word or the fourth, so Latin text breaks wherever the edge happens to fall.

Take a box from 100 to 136 and a font whose ASCII characters are 12 wide at double size, so 6 pixels each, with no effects and a buffer wide enough not to matter. For "ab cdef" the right ends come out at 106, 112, 118, 124 and 130, and the "e" reaches 136. Since 136 >= 136, the present lines give "ab cd" and then "ef". With "abcde fg" the letters end at 130 and the blank reaches 136, so the blank itself opens the second line and "fg" is indented by 6 pixels.

This has to be opt-in. Existing callers pass 0 or 4 as flags, and their boxes should keep their present breaks. The documented flags use bits 0 to 7 for extra line height and 0x100, 0x200 and 0x400 for effects, so 0x800 is the next free bit. I keep the constant, `kSmoothKeepWords`, local to the smooth layout, because the ordinary text box does not get this behaviour. `EffectsFromFlags` also receives the flags. It probably just tests the three effect bits, but that is worth confirming.

The decision has to be made at a word's first character, before anything of the word is drawn. The alternative is to notice the overflow in the middle of a word and go back, but by then earlier letters are already in the buffer sprite, counted, and included in the box rectangle, and all of that would need undoing. Looking ahead only needs measurements. `MeasureWord` sums the same per-character widths that the loop adds up, rounding each to an even number, so its total agrees exactly with the positions the loop will reach. To guarantee that, both take the width from one helper, `SmoothWidth`.

The new test, `byWord`, has two halves. The word must reach the edge from where the line stands, and it must fit when started at `left`. Both use the same `>= right` boundary as the character test. In the first example, at "c" the line is 36 wide and the word is 48, which gives 100 + 42 = 142, while alone it ends at 124. So the word moves and the lines become "ab " and "cdef". The second half matters for a word too wide for any line: it stays where it is and is split by character as before, instead of leaving a gap and being split anyway.

I feed `byWord` into `byEdge` rather than writing a second line-ending branch. The existing branch already cuts the line back to `start`, finishes it, and distinguishes a real edge from a full buffer through `byBuffer && !byEdge`. A moved word therefore never counts as a mere buffer split. The check that stops when `start == 0` at `left` cannot fire because of a moved word either, since a word that fits at `left` never sets `byWord` there.

A word must be judged once only. After it moves, `pos` is unchanged and the loop meets the same character again, and a full buffer can also bring it back in the middle of a word. `wordEnd` remembers where the last measured word ends, and characters before that point skip the lookahead. This also keeps the extra measuring linear, even for a text that is one enormous word.

Hanging marks need care, because a mark at the edge is allowed to stand past it. If a word's final mark counted towards its width, a word whose letters fit would be pushed down for the sake of a mark that may hang. `MeasureWord` therefore leaves out the last character's width when it is such a mark, but only the last one, since the line ends after one mark has hung. A mark never starts a word either, so it keeps its present treatment.

A word is a run of printable ASCII and Latin letters, punctuation included, so "end." and "(see" stay whole. A no-break space falls inside the range, which is what its writer wants, and I add the typographic apostrophe so that "don’t" is one word. Japanese characters are not word characters, so Japanese text still breaks between any two of them, and a Latin word embedded in it moves as a unit.

Blanks are handled once the line has ended at the edge. `SkipLineEnd` passes over spaces at `pos` and one line feed directly after them, because the line has already been broken there and a second break would leave an empty line. When the next character is a letter it does nothing. In the second example, "fg" now starts at 100. A blank that fits stays on its line as usual, and at a buffer split without an edge nothing is skipped, because the text goes on along the same line.

Tests should compare `BoxRects` and `boxCharCount` for both examples with and without 0x800, taking widths from `MeasureTextRun` rather than fixing them. Further cases worth pinning down are a word wider than the box, a word whose width ends exactly on `right`, blanks followed by a line feed at the edge, and a Japanese string that gives the same rectangles either way.

@@ -1,5 +1,6 @@
 // The smooth text box's layout: lines built at double size in the Font
-// buffer sprite and handed to ResolveSmoothLine one by one.
+// buffer sprite and handed to ResolveSmoothLine one by one. Lines break at any
+// character, or between Latin words when the flags hold kSmoothKeepWords.
 #include <algorithm>
 
 #include "el/draw/el_draw.h"
@@ -9,7 +10,53 @@
 
 namespace {
 
+// Box flag of the smooth boxes alone, beside kBoxShadow, kBoxWiden and
+// kBoxThicken: a Latin word that does not fit on the rest of a line starts the
+// next one, and blanks at the break are skipped.
+constexpr int32_t kSmoothKeepWords = 0x800;
+
 int64_t RoundUpEven(int64_t value) { return value + (value & 1); }
+
+// Double-size width a character takes on its line, effects included.
+int64_t SmoothWidth(const TextExtent& extent, const BoxEffects& effects) {
+  return RoundUpEven(extent.width + effects.widen + 2 * effects.shadow);
+}
+
+// Words are runs of printable ASCII and Latin letters, punctuation included;
+// U+2019 is the apostrophe of typeset text.
+bool IsWordChar(char32_t code) {
+  return (code > 0x20 && code < 0x250 && !IsControlChar(code)) || code == 0x2019;
+}
+
+struct SmoothWord {
+  size_t end = 0;     // the byte after the word
+  int64_t width = 0;  // double-size width that has to fit on the line
+};
+
+// The word starting at byte pos. A hanging mark as its last character may
+// stand past the edge, so that one's width is left out.
+SmoothWord MeasureWord(const TextFont& font, std::string_view text, size_t pos, const BoxEffects& effects) {
+  SmoothWord word{pos, 0};
+  int64_t total = 0;
+  while (word.end < text.size()) {
+    Utf8Char c = DecodeUtf8(text, word.end);
+    if (!IsWordChar(c.code)) break;
+    std::string_view character = text.substr(word.end, c.length);
+    int64_t width = SmoothWidth(MeasureTextRun(font, character), effects);
+    word.width = IsHangingMark(character) ? total : total + width;
+    total += width;
+    word.end += c.length;
+  }
+  return word;
+}
+
+// Skips the blanks at a line's end and one line feed right after them: the
+// line is broken there already.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
 
 struct SmoothLine {
   int64_t x = 0, y = 0;  // where the line lands in the Font sprite
@@ -45,6 +92,8 @@
   BoxEffects effects = EffectsFromFlags(flags, 2);
   const int64_t baseHeight = static_cast<int64_t>(flags & 0xFF) + TextState.fontHeight;
   std::string_view all(text);
+  const bool keepWords = (flags & kSmoothKeepWords) != 0;
+  size_t wordEnd = 0;  // end of the last word measured; each is judged once
 
   SmoothLine line{left, top, 0, baseHeight};
   StartBox(left, top);
@@ -55,7 +104,7 @@
     int64_t width = 0, height = 0;
     if (!lineFeed) {
       TextExtent extent = MeasureTextRun(font, character);
-      width = RoundUpEven(extent.width + effects.widen + 2 * effects.shadow);
+      width = SmoothWidth(extent, effects);
       height = RoundUpEven(extent.height + effects.thicken + 2 * effects.shadow);
     }
     int64_t start = line.width;
@@ -63,7 +112,14 @@
     line.width += width;
     line.height = std::max(line.height, height);
 
-    bool byEdge = line.x + line.width / 2 >= right;
+    // A word moves down whole, unless it is too wide for a line of its own.
+    bool byWord = false;
+    if (keepWords && pos >= wordEnd && IsWordChar(c.code) && !IsHangingMark(character)) {
+      SmoothWord word = MeasureWord(font, all, pos, effects);
+      wordEnd = word.end;
+      byWord = line.x + (start + word.width) / 2 >= right && left + word.width / 2 < right;
+    }
+    bool byEdge = byWord || line.x + line.width / 2 >= right;
     bool byBuffer = line.width >= buffer->width;
     if (byEdge || byBuffer || lineFeed) {
       bool hangs = (byEdge || byBuffer) && IsHangingMark(character);
@@ -74,10 +130,11 @@
       if (hangs || lineFeed) {
         pos += c.length;
       } else {
-        line.width = start;  // the character starts the next line
+        line.width = start;  // the character starts the next line, or is a blank skipped below
         // A character that cannot fit even on an empty line never will.
         if (start == 0 && (byBuffer || line.x == left)) break;
       }
+      if (keepWords && byEdge) pos = SkipLineEnd(all, pos);
       FinishLine(line, bottom);
       if (byBuffer && !byEdge && !lineFeed) {
         line.x += line.width / 2;  // the buffer was full: go on along the same line
